When a connection test ends in certificate trouble but the report carries no certificate, the test window closes and the operator is told nothing. Show the report's text as an error in that case, without offering to trust anything, so the test always ends with an explanation.

After the switch, `present()` handles the certificate outcomes, and one condition there covers two different situations. `!report.certificate` means there is nothing to pin, while an answer other than `Dialogs::Yes` means the operator has read the text and declined. Both return silently. That is right for the second, but in the first the `||` short-circuits before `dialogs.offer` runs, and that call is what would display `report.text`. The operator sees the test finish and gets no result.

The report type allows this combination: `certificate` is a `std::optional`, and the certificate is fetched over a second connection after the login attempt hits the trouble. That connection can fail on its own, so an outcome of `UntrustedCertificate` or `KeyChanged` with an empty optional is probably reachable. Take `KeyChanged` with a text saying the server's key has changed and no certificate: today no box appears at all. With the two checks separated, `dialogs.error` shows that text once and the function returns. With a certificate present, the same outcome still leads to the offer, and Cancel still ends there without storing anything.

I use `dialogs.error` because the login did not succeed and there is no action left to offer. Calling `offer` anyway would put up a "Trust this certificate" button that has no key behind it, and the row built below dereferences `report.certificate`, so the early return has to stay. I also leave `report.text` as it is rather than adding a sentence about the missing certificate, since it already describes the trouble. Whether its wording ever refers to the trust button still has to be checked where the report is made.

The comment at the top of the file promises an offer for certificate trouble, so it needs to mention this exception. A test should finish with each certificate outcome and an empty `certificate`, then expect exactly one error carrying the report's text, no offer and no stored key. A companion case with a certificate and the answer `Dialogs::No` should expect one offer and no error.

@@ -4,7 +4,8 @@
  * gateway's progress and finish signals for that number only, and accepts itself with the report.
  * Cancel, Escape or closing the window asks the gateway to stop. testMailConnection opens the
  * dialog without blocking; on acceptance, present() shows the outcome and, for certificate
- * trouble, offers to pin the server's key in the store.
+ * trouble, offers to pin the server's key in the store. When the report comes without the
+ * certificate, there is no key to pin and the trouble is shown as a plain error instead.
  */
 #include "ConnectionTestDialog.h"
 
@@ -103,9 +104,14 @@
     case Outcome::KeyChanged:
         break;
     }
-    // Without a certificate in the report there is nothing to pin, so nothing more is shown;
-    // answering Cancel also ends here.
-    if (!report.certificate || dialogs.offer(parent, report.text, u"Trust this certificate"_s) != Dialogs::Yes)
+    // Without a certificate in the report there is nothing to pin and so nothing to offer. The
+    // operator still waits for the outcome of the test, so the report's text is shown as an error.
+    if (!report.certificate) {
+        dialogs.error(parent, report.text);
+        return;
+    }
+    // The offer shows the report's text itself; answering Cancel ends here and stores nothing.
+    if (dialogs.offer(parent, report.text, u"Trust this certificate"_s) != Dialogs::Yes)
         return;
     const store::TrustedKeyRow row{report.host,
                                    report.port,
